A default initializer may itself open a molecule stream, and the stream handler code says so. But if no filled handler is kept yet for that stream's setup, filling its handler runs the initializers again. The same initializer then opens another stream, and this repeats without end.

Such a stream should open normally, with a handler that knows the standard records, even though it lacks what the initializers add. That reduced handler must never be passed on to later streams. Streams opened outside an initializer should get the same handlers as today.

The comment in `FillStreamHandler` explains that filling happens outside the lock because an initializer may itself open a stream. That prevents a deadlock on `FilledMutex`, but not the recursion. When nothing is kept, `FillStreamHandler` calls `FillFresh`, and `FillFresh` ends in `KxRunDefaultInitializersFirstTime`, which runs the initializer table. A stream opened from inside that table comes back to `FillStreamHandler`. Its outer fill has not finished, so it has stored nothing yet, and the inner call starts the table again.

Take a plain stream opened first in the process, with one registered initializer that opens a reading stream. Today `FillStreamHandler` with `kPlain` finds nothing kept and runs the initializer. That opens a stream with `kDefaults`, which also finds nothing kept and runs the initializer, which opens another `kDefaults` stream, and so on until the stack is exhausted. With the new behaviour the inner call sees that initializers are already running on this thread, calls `SetupDefaults(false, false)` and returns. The initializer then finishes, and the `kPlain` fill completes as it normally would.

There is a quieter form of the problem. An initializer could protect itself with its own flag and return true at once when it is entered again. The recursion then ends, but the inner `kDefaults` handler lacks that initializer's records, and `FillFresh` still reports success. The code goes on to make a shared copy of it for later streams, so ordinary reading streams would be missing those records too. For that reason the inner fill has to return before the point where a copy is kept, whatever the initializers report.

To recognise an inner fill I use a `thread_local` flag, set by a small guard object around the call to `KxRunDefaultInitializersFirstTime`. It has to be per thread: a process-wide flag would also give a reduced handler to an unrelated stream that another thread opens at the same moment. The guard clears the flag in its destructor, so an initializer that throws does not leave the thread marked. A plain `bool` is enough, because an inner fill never runs the initializers and the guard is therefore never nested. It also has no destructor of its own, so streams opened late in the process can still read it.

The flag is tested only after the kept handler has been looked up. If an initializer opens a stream whose setup already has a usable kept handler, copying that handler runs no initializer, so there is no reason to hand out less. Only a stream that would have to run the table again gets the reduced handler.

The reduced handler needs some care for `kDefaults`. `FillFresh` calls `SetupDefaults` only for `kZstd` and `kPlain`, so a reading handler gets all its records from the initializers. If I simply skipped them, the inner stream would have an empty handler, which knows no record at all. `FillWithoutInitializers` therefore gives it the plain standard set, and `kZstd` still gets the zstd form. `SetupDefaults` takes the compression as its arguments, so one `bool` passed twice covers all three setups.

I considered copying the partly filled outer handler into the inner stream, since that would include whatever earlier initializers had added. But its standard set is in the form of the outer setup, which may differ from the inner one. For an outer `kDefaults` fill it could even be empty, depending on which initializer runs first. The standard set alone is the same every time. Holding the lock while filling would be worse still, because the inner stream takes the same mutex.

Two consequences should be stated openly. A stream opened by an initializer that already guards itself no longer receives what the other initializers add. And if such a stream outlives the initializer, it probably keeps the standard set until the initializer count grows, since that growth is what makes a stream rebuild its handler. The flag also does not follow work handed to another thread, so an initializer that waits for a second thread to open a stream is not covered.

A test should register an initializer that opens a reading stream and adds a recognisable reader, then open a plain stream while nothing is kept. The open must return, and the inner handler must find a standard reader but not the recognisable one. A reading stream opened afterwards from ordinary code must find both, which shows that the reduced handler was not kept. A second useful case is an initializer that throws: the next stream on the same thread must still run the initializers.

@@ -4,6 +4,10 @@
 // Filling runs a hundred registrations; the filled handler of each setup is kept for the process
 // (per initializer count) and each stream gets its own copy of it, which shares the kept
 // functors until the stream changes its handler, so a stream's changes reach no other stream.
+//
+// A default initializer may itself open a stream. When no filled handler is kept for the setup
+// of that stream, running the initializers for it would reach the same initializer again, and
+// so on without end: the stream is given the standard set alone, and its handler is not kept.
 #include <memory>
 #include <mutex>
 
@@ -19,6 +23,21 @@
 
 void FreeStreamHandler(KxBinaryIOHandler* handler) { delete handler; }
 
+// Whether this thread is running the default initializers for a stream's handler: a stream it
+// opens meanwhile is opened by one of them. Per thread, as streams that other threads open at
+// the same time are to get the whole filling. Never destroyed, like the kept handlers.
+thread_local bool initializersRunning = false;
+
+// Marks the run of the default initializers for as long as it lives, so that the mark goes
+// also when an initializer throws. Never nested: a fill within a run starts no other run.
+class InitializerRun {
+ public:
+  InitializerRun() { initializersRunning = true; }
+  ~InitializerRun() { initializersRunning = false; }
+  InitializerRun(const InitializerRun&) = delete;
+  InitializerRun& operator=(const InitializerRun&) = delete;
+};
+
 // True when every initializer succeeded at once: one that needed a retry may act otherwise on
 // the next handler, and its warning belongs to each stream.
 bool FillFresh(KxBinaryIOHandler& handler, KxChem::KxStreamHandlerSetup setup) {
@@ -28,6 +47,7 @@
   } else if (setup == KxChem::KxStreamHandlerSetup::kPlain) {
     handler.SetupDefaults(false, false);
   }
+  const InitializerRun run;
   return KxRunDefaultInitializersFirstTime(handler);
 }
 
@@ -49,6 +69,16 @@
   return filled[static_cast<size_t>(setup)];
 }
 
+// The filling of a stream that a default initializer opens: the standard set alone, with
+// zstd-compressed multi-conformer records for kZstd and plain ones otherwise. kDefaults leaves
+// every record to the initializers; without them its handler would know no record at all, so
+// it gets the plain set as well.
+void FillWithoutInitializers(KxBinaryIOHandler& handler, KxChem::KxStreamHandlerSetup setup) {
+  const bool zstd = setup == KxChem::KxStreamHandlerSetup::kZstd;
+  handler.Clear();
+  handler.SetupDefaults(zstd, zstd);
+}
+
 void FillStreamHandler(KxBinaryIOHandler& handler, KxChem::KxStreamHandlerSetup setup) {
   const unsigned initializers = KxGetDefaultInitializerCount();
   std::shared_ptr<const KxBinaryIOHandler> kept;
@@ -61,7 +91,13 @@
     handler = *kept;
     return;
   }
-  // Filled outside the lock: an initializer may itself open a stream.
+  if (initializersRunning) {
+    // Not kept: later streams of this setup are to have what the initializers add.
+    FillWithoutInitializers(handler, setup);
+    return;
+  }
+  // Filled outside the lock: an initializer may itself open a stream, which takes the lock to
+  // look for a kept handler.
   if (!FillFresh(handler, setup)) return;
   auto made = std::make_shared<const KxBinaryIOHandler>(handler);
   std::lock_guard<std::mutex> lock(FilledMutex());
